The kind table in the desktop error code has to list its rows in the same order as ErrorKind, but only a comment says so. Two swapped rows, a forgotten row or a name copied from the row above still compile. The user then reads advice for a different failure or an empty message, and a name can resolve to the wrong kind. The build should refuse such a table, and also one with an empty name or empty default text, with a message saying which rule is broken. Names, texts and lookup results stay as they are.

The table kKinds supplies both the name and the default user text of an error kind. A row holds only those two strings, and the kind it belongs to is implied by its position. The comment at the top of the file says that the order must match the enum, but nothing in the code enforces this. The rule therefore holds only as long as whoever changes the table remembers it.

A swap is the easiest mistake to make. Suppose the "Network" and "PortBusy" rows trade places. The file still compiles, because both rows have the same shape. Position 5, which is the value of ErrorKind::PortBusy, now holds the network row, so a busy port tells the user that the network is unavailable or has changed. The advice is plausible, which makes the mistake hard to notice.

The lookup by name does not expose this either. error_kind_from_name casts the position it finds to ErrorKind, so after that swap error_kind_name gives "Network" for PortBusy and the lookup of "Network" gives PortBusy back. A round trip from kind to name and back still succeeds, because both directions are wrong in the same way. A test that checks only the round trip would pass over a swapped table.

A missing row is the second case. The array has kErrorKindCount elements, and aggregate initialisation accepts fewer rows than that. If the "ConnectFailed" row were dropped, position 11 would hold two empty views, and the default text of that kind would be an empty string. The lookup would also accept an empty name and answer ConnectFailed. Too many rows is already a compile error, so only the short table goes unnoticed.

The third case is a copied row whose name was not changed. The loop in error_kind_from_name returns at the first match, so the later of two rows with the same name can never be found. This matters beyond display: the driver tool takes the failure to simulate from such a name, and the supervise tool turns names back into kinds as well.

The cause is the same in all three cases: the row does not say which kind it describes, so there is nothing to compare its position with. I give KindInfo a kind member and state the enumerator in each row. The table is constexpr, so the compiler can then compare each row's kind with its index. rows_follow_enum does that, and a static_assert directly below the table turns a mismatch into a build failure.

The same check covers the missing row. An element without an initialiser is value-initialised, so its kind is value 0, which is Permission. At position 11 that does not equal the index, and the assertion fails. I do not need a separate count of the rows, but I do explain this in a comment, because it is not obvious from the loop.

Two further checks cover what the order cannot show. names_are_distinct rejects an empty name and any pair of equal names, and texts_are_present rejects an empty default text. I keep three functions with three assertions instead of one combined condition, so that the compiler's message says which rule is broken. A single message about a bad table would leave the reader to compare twelve rows by eye.

I consider three alternatives. A switch over ErrorKind would need one function for names and another for texts, which splits up the pairs that the table keeps together, and the reverse lookup would still need a list to walk. A macro that builds both the enumerator and the string from one token would also rule out a misspelt name, but it would hide the names from a plain text search, and the rest of this code is ordinary constexpr data. A check at start-up would report the mistake only when the program runs, although everything it needs is known during compilation.

With the kind in the row, error_kind_from_name can return row.kind instead of casting an index. For "Routes" the present code finds position 3 and casts it to ErrorKind::Routes; the new code finds the same row and returns the ErrorKind::Routes written there. For "routes" both versions compare exactly, find nothing and return std::nullopt. An empty name also gives std::nullopt before and after, since no row of the present table has an empty name. The comment above the function describes the position becoming the kind, so it has to change too.

There are limits to what the assertions prove. They cannot tell whether a sentence suits its kind, or whether a distinct name is spelt exactly like its enumerator; having the two side by side in the row at least makes a difference easy to see. The table's size also comes from kErrorKindCount, so an enumerator appended without raising that count is not detected here. Once the count is raised, though, the table fails to compile until the new row exists, which is the usual step when a kind is added.

At run time callers should notice no difference: the strings, their order and the lookup results are the same, and KindInfo is local to this file. The existing tests should therefore pass as they stand. The assertions need no run-time test, but swapping two rows locally, then removing the last one, is a quick way to confirm that each mistake stops the build. A useful unit test would pin literal pairs such as "Routes" with ErrorKind::Routes, because literals cover the spelling that the compile-time checks leave open.

@@ -2,7 +2,8 @@
  * Keeps an error's technical message apart from the text shown to the user. make_desktop_error
  * logs the message and leaves the user text unset; with_user_text may then override it, and the
  * readers fall back to the default of the error's kind. One table, indexed by kind, supplies both
- * names and default texts, so its order must match the enum.
+ * names and default texts, so its order must match the enum; the checks below the table stop the
+ * build when it does not.
  */
 #include "commands/vpn/desktop_error.hpp"
 
@@ -16,40 +17,76 @@
 // Both views point at string literals, so they stay valid for the whole run and can be handed out
 // without copying.
 struct KindInfo {
+    // The kind the row describes, stated so that the row's position can be checked against it.
+    ErrorKind kind;
     std::string_view name;
     std::string_view text;
 };
 
-// Indexed by the kind's value.
+// Indexed by the kind's value, which each row repeats as its first field.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
-    {"Permission",
+    {ErrorKind::Permission, "Permission",
      "Не хватает прав администратора. Закройте PELBUX и запустите его от имени администратора."},
-    {"TunDriver",
+    {ErrorKind::TunDriver, "TunDriver",
      "Не удалось создать сетевой адаптер PELBUX: система не дала установить драйвер. "
      "Перезагрузите компьютер и попробуйте снова."},
-    {"AdapterDown",
+    {ErrorKind::AdapterDown, "AdapterDown",
      "Сетевой адаптер PELBUX не поднялся. Подключитесь ещё раз; если не помогает — "
      "перезагрузите компьютер."},
-    {"Routes",
+    {ErrorKind::Routes, "Routes",
      "Не удалось прочитать или изменить сетевые маршруты системы. Отключите другие "
      "VPN-программы и попробуйте снова."},
-    {"Network",
+    {ErrorKind::Network, "Network",
      "Сеть на компьютере недоступна или сменилась. Проверьте интернет и подключитесь снова."},
-    {"PortBusy",
+    {ErrorKind::PortBusy, "PortBusy",
      "Локальный порт занят другой программой. Закройте другие VPN-клиенты и подключитесь снова."},
-    {"CoreFailed",
+    {ErrorKind::CoreFailed, "CoreFailed",
      "Не удалось запустить ядро подключения. Перезапустите PELBUX; если не поможет — "
      "переустановите приложение."},
-    {"FilesDamaged", "Файлы PELBUX недоступны или повреждены. Переустановите приложение."},
-    {"AutostartRights", "Не удалось изменить автозапуск: для этого нужны права администратора."},
-    {"UpdateFailed",
+    {ErrorKind::FilesDamaged, "FilesDamaged",
+     "Файлы PELBUX недоступны или повреждены. Переустановите приложение."},
+    {ErrorKind::AutostartRights, "AutostartRights",
+     "Не удалось изменить автозапуск: для этого нужны права администратора."},
+    {ErrorKind::UpdateFailed, "UpdateFailed",
      "Не удалось установить обновление. Проверьте соединение и свободное место на диске, "
      "затем попробуйте снова."},
-    {"FullTunnelUnsupported", "Полный туннель не поддерживается на этой системе."},
-    {"ConnectFailed",
+    {ErrorKind::FullTunnelUnsupported, "FullTunnelUnsupported",
+     "Полный туннель не поддерживается на этой системе."},
+    {ErrorKind::ConnectFailed, "ConnectFailed",
      "Не удалось подключиться. Попробуйте ещё раз, а если ошибка повторяется — пришлите логи в "
      "поддержку."},
 }};
+
+// Also catches a missing row: the array then ends in a value-initialised one, whose kind is 0 and
+// so differs from its position.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// The lookup by name stops at the first match, so a repeated name would hide the later kind.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_are_present() {
+    for (const KindInfo& row : kKinds) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kKinds must have one row per ErrorKind, in the enum's order");
+static_assert(names_are_distinct(), "each row of kKinds needs a name of its own");
+static_assert(texts_are_present(), "each row of kKinds needs a default user text");
 
 const KindInfo& info(ErrorKind kind) {
     // The remainder keeps the index inside the table: a value past the end wraps to the start
@@ -66,11 +103,11 @@
     return info(kind).name;
 }
 
-// The match is exact and case-sensitive, and the position found becomes the kind: "Routes" sits at
-// index 3 and gives value 3.
+// The match is exact and case-sensitive, and the kind comes from the row found: "Routes" gives
+// ErrorKind::Routes.
 std::optional<ErrorKind> error_kind_from_name(std::string_view name) {
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (kKinds[i].name == name) return static_cast<ErrorKind>(i);
+    for (const KindInfo& row : kKinds) {
+        if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
